The program tests cover a CPS2 set that has its opcode-image files and one that lacks them, but not a set missing just one. Cover that mixed set too: the game should still run, and the loader's report should distinguish the missing file from the others.

The opening comment describes two situations for a CPS2 set: it has its opcode-image files, or it lacks them. The parameterised cases follow the same split, because without_opcode_files has only two values and the name suffix is either WithoutOpcodeFiles or empty. A folder with only part of those files is a realistic thing for a user to have. It is also the only situation where the report must give different answers for files of the same kind in a single run. A loader that treated the opcode files as one group could pass both existing situations and still report a mixed set wrongly.

I write this as a separate test on 19xx. A third state in the parameter struct would mean replacing the boolean and probably touching every case in the table, although the situation only matters for a CPS2 set. The new test gets the file names and sizes from listed_files and creates every file except 19xux.03, filled with zeros. It then runs three frames on soundcard 2, which should keep the sound ROMs among the files loaded.

For each file with no known dump, the test builds the expected line by padding the name to twelve characters and adding a space. For 19xux.03 that gives "19xux.03     NOT FOUND (NO GOOD DUMP KNOWN)", while an opcode file that is present must be reported under its own name with just "NO GOOD DUMP KNOWN". Today no test builds this folder, so neither expectation is checked for a mixed set. The expected text includes the newline, so a line with anything after the message does not match.

The test also pins down that the exit code is 0, that the output contains no "ERROR", and that a snapshot is written, because a missing opcode file should cause a warning and not a refusal to start. Files with a known dump are skipped in the report loop, since their CRC warnings are a separate matter. The list probably names several opcode files for this game, but I do not assert a count, because the number belongs to the list and not to the loader's behaviour. The opening comment needs to mention the new situation as well.

@@ -3,7 +3,8 @@
 // give (their content all zero, so every CRC check warns) get past ROM
 // loading and graphics decoding on each board and run their frames; a CPS2
 // set loads its opcode-image files when it has them and warns when it lacks
-// them; a set whose files are not known is not found and does not start;
+// them, all or only one; a set whose files are not known is not found and
+// does not start;
 // and -listinfo has a ROM row with the size and CRC of every file of every
 // set the ROM-set facts give for a game of the list.
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
         return std::string(info.param.game) + (info.param.without_opcode_files ? "WithoutOpcodeFiles" : "");
     });
 
+// A CPS2 set that lacks one of its opcode-image files: the report tells that
+// file from those the set has, and the game runs.
+TEST(ProgramGameList, ACps2SetLackingOneOpcodeFileWarnsOfItAndRuns)
+{
+    const std::string lacking = "19xux.03";
+    ProgramFolder f(false);
+    const auto files = listed_files(f, "19xx");
+    const fs::path set = f / "ROMS" / "19xx";
+    fs::create_directories(set);
+    for (const ListedFile &file : files)
+        if (file.name != lacking)
+            std::ofstream(set / file.name, std::ios::binary) << std::string(file.size, '\0');
+    const ProgramResult r =
+        f.run(KIZO_PROGRAM, {"19xx", "-soundcard", "2"}, {{"KIZO_FRAMES", "3"}, {"KIZO_SNAPSHOT", "shot.png"}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const ListedFile &file : files) {
+        if (file.dump_known)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%-12s %s\n", file.name.c_str(),
+                      file.name == lacking ? "NOT FOUND (NO GOOD DUMP KNOWN)" : "NO GOOD DUMP KNOWN");
+        EXPECT_TRUE(contains(r.out, line)) << line << r.out;
+    }
+    EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
+    EXPECT_TRUE(fs::exists(f / "shot.png")) << "no frame was drawn";
+}
+
 // kodb and the Home Editions: the facts know no files of their sets, so
 // their lists hold none. The audit finds no such set, and a start stops with
 // one line before anything is loaded or decoded.
